The in-memory metadata tests only ever give a record preferred values. Desktop metadata, which has its own key names, is checked solely by the extraction test, which depends on exiftool and the real services. A record that answered a desktop key from the preferred values, or a getter from the desktop texts, could therefore slip through the fast tests. Please let the fast cases give a record both kinds of value and check that the two stay apart. Also check that a desktop key is no getter name, and that real extraction handles an unknown desktop key and a second record.

The helper answer builds a record for one getter check. It makes a fresh path from m_count, assigns the given map to cache->values for that path, adds the file and asks metadataValueForKey. Nothing in it touches desktop metadata, so every record it produces has preferred texts and no desktop texts. A case built on it cannot express a file for which the two sources disagree.

Desktop metadata has a separate entry point on the record, spotlightItemStringForKey. The extraction test asks it for "pixelwidth" and "contentmodificationdate" on the tagged JPEG. Those checks are worth having, but they need the exiftool command and the real services. They also compare a desktop width with a fixture whose width is 24 anyway, so a lookup that read the wrong source could still give the right number.

FakeMetadataCache already has what I need: next to values it has a public spotlight map, also keyed by path and then by key. Its getStringValueWithFullPath answers from spotlight when asked for the desktop source, while the preferred read answers from values. The record's lookup probably goes through exactly that call, so the fake can separate the two sources without any change to it.

I move the path counter and the filling of the cache into one helper, cachedFile, which takes both maps and returns the new record. The getter helper then keeps its name check and its call to metadataValueForKey, and gains a desktop argument that defaults to an empty map. Existing calls with two arguments still compile and still get the same preferred values. A second helper, desktopAnswer, asks spotlightItemStringForKey on the same kind of record.

The alternative is to fill cache->spotlight by hand inside the new test. That would repeat the path handling that the counter exists for, and a reused path could carry values from one case into the next. Keeping both assignments next to the counter gives both maps the same protection. I also prefer a separate helper for desktop keys over a switch on answer, because answer insists that its argument is a getter name, and a desktop key is not one.

A concrete input shows the difference. Take a preferred map with "ImageWidth#" as "640" and "pixelwidth" as "320", and a desktop map with both keys as "24". Under the present helper only the preferred map can be given, so imageWidth gives "640" and a desktop lookup for that path has nothing to find. With both maps filled, imageWidth still gives "640", while the desktop key "pixelwidth" gives "24" and not "320". If the lookup read the preferred source, the "320" would expose it at once.

The absent cases matter as much as the present ones. With the same preferred map and no desktop values, "pixelwidth" must give nothing, because falling back to "320" would blur the two sources. In the other direction, imageWidth must give nothing when only the desktop map holds "ImageWidth#". A desktop key that is missing from a filled map, "pixelheight", must also give nothing. Finally, a record whose desktop map says "48" must give "48", which shows that each record reads its own path.

I have to word the getter direction carefully. In the real cache the preferred read can itself end at the desktop source, since that source stands last in the preferred order. The fast test therefore does not claim that a desktop text can never reach a getter in the running program. It pins down that the record asks for the preferred value and does no desktop lookup of its own for imageWidth. The comment above the test says it in those terms.

Two namespaces of names are involved, so the test of getter names should state the boundary as well. It already rejects "modDate4DigitYear", because date getters are served elsewhere. I add "pixelwidth" beside it, since that key belongs to spotlightItemStringForKey. All keys I use for desktop lookups are in lower case, as the existing ones are, so the new checks do not depend on how the record might treat letter case.

The extraction test gets two small companions. An unknown desktop key on the extracted JPEG must give nothing, which complements the has_value check for a key that is there. The second record for the same path must give the desktop width "24", just as it already gives the camera make from the cache. I leave the PNG and MP3 records alone, because which desktop keys the reader fills for those formats still has to be checked. The opening comment also has to change, as it says that the first fixture asks metadataValueForKey and mentions preferred values alone.

@@ -2,7 +2,8 @@
  * Checks how file records turn cached metadata values into getter texts, how identifier slices
  * read a stored random key, and that metadata reading works from start to finish. The first
  * fixture installs a FakeMetadataCache that counts every file as read and fills its preferred
- * values for one fresh path per case. It then asks the record's metadataValueForKey, so only the
+ * values for one fresh path per case, with desktop values beside them where a case needs both. It
+ * then asks the record's metadataValueForKey or spotlightItemStringForKey, so only the choice and
  * reshaping of values is tested. The second fixture starts the real metadata services, tags
  * temporary files with exiftool and reads the record getters. It then checks the cache mark that
  * keeps a second record for the same path from extracting again. Both TearDowns clear the
@@ -36,14 +37,31 @@
     void SetUp() override { FileMetadataSource::install(cache); }
     void TearDown() override { FileMetadataSource::install(nullptr); }
 
-    // The getter's answer for a file whose cache holds exactly `values`.
-    std::optional<QString> answer(const char* getter, const QHash<QString, QString>& values)
+    // A new record whose cache holds exactly `values` as preferred texts and `desktop` as desktop
+    // metadata.
+    std::shared_ptr<FileMO> cachedFile(const QHash<QString, QString>& values,
+                                       const QHash<QString, QString>& desktop)
     {
         // A counter gives each call its own path, so values from earlier cases never leak in
-        // through the cache's map keyed by path.
+        // through the cache's maps keyed by path.
         const QString path = u"/m/"_s + QString::number(++m_count) + u".wav"_s;
         cache->values[path] = values;
-        auto file = addFile(store.main(), path);
+        cache->spotlight[path] = desktop;
+        return addFile(store.main(), path);
+    }
+
+    // The record's answer for a desktop key, which is no getter name.
+    std::optional<QString> desktopAnswer(const char* key, const QHash<QString, QString>& values,
+                                         const QHash<QString, QString>& desktop)
+    {
+        return cachedFile(values, desktop)->spotlightItemStringForKey(QString::fromLatin1(key));
+    }
+
+    // The getter's answer for a file whose cache holds exactly `values` and `desktop`.
+    std::optional<QString> answer(const char* getter, const QHash<QString, QString>& values,
+                                  const QHash<QString, QString>& desktop = {})
+    {
+        auto file = cachedFile(values, desktop);
         // The name is checked first, so a misspelled getter fails here instead of passing as an
         // expected nothing.
         EXPECT_TRUE(FileMO::isMetadataGetterName(QString::fromLatin1(getter))) << getter;
@@ -119,6 +137,24 @@
     }
 }
 
+// A desktop key reads the desktop values and a getter asks for the preferred value, even where both
+// sources hold the same key with different texts.
+TEST_F(FileMOMetadataTest, DesktopKeysAndGettersReadTheirOwnSource)
+{
+    const QHash<QString, QString> preferred = {{u"ImageWidth#"_s, u"640"_s}, {u"pixelwidth"_s, u"320"_s}};
+    const QHash<QString, QString> desktop = {{u"ImageWidth#"_s, u"24"_s}, {u"pixelwidth"_s, u"24"_s}};
+    EXPECT_EQ(desktopAnswer("pixelwidth", preferred, desktop), u"24"_s);
+    EXPECT_EQ(answer("imageWidth", preferred, desktop), u"640"_s);
+
+    // Neither side falls back to the other when its own source lacks the key.
+    EXPECT_EQ(desktopAnswer("pixelwidth", preferred, {}), std::nullopt);
+    EXPECT_EQ(desktopAnswer("pixelheight", preferred, desktop), std::nullopt);
+    EXPECT_EQ(answer("imageWidth", {}, desktop), std::nullopt);
+
+    // Another record reads the desktop values of its own path.
+    EXPECT_EQ(desktopAnswer("pixelwidth", preferred, {{u"pixelwidth"_s, u"48"_s}}), u"48"_s);
+}
+
 // Worked example: a TimeReference of 175728000 samples at 48000 per second is 3661 seconds, which
 // is 01:01:01 with frame 00 at 25 frames per second non-drop.
 TEST_F(FileMOMetadataTest, StartTimecodeNeedsReferenceAndRates)
@@ -187,6 +223,8 @@
     EXPECT_FALSE(FileMO::isMetadataGetterName(u"startTimecodeWithSeparator"));
     // The date getters are served by FileDateValues, so they are not part of this list.
     EXPECT_FALSE(FileMO::isMetadataGetterName(u"modDate4DigitYear"));
+    // Desktop keys are asked through spotlightItemStringForKey, so they are no getter names either.
+    EXPECT_FALSE(FileMO::isMetadataGetterName(u"pixelwidth"));
     // An unknown name gives nothing instead of failing.
     EXPECT_EQ(addFile(store.main(), u"/m/x"_s)->metadataValueForKey(u"noSuchGetter"), std::nullopt);
 }
@@ -234,6 +272,8 @@
     // width.
     EXPECT_EQ(photo->spotlightItemStringForKey(u"pixelwidth"_s), u"24"_s);
     EXPECT_TRUE(photo->spotlightItemStringForKey(u"contentmodificationdate"_s).has_value());
+    // An unknown desktop key gives nothing instead of failing.
+    EXPECT_EQ(photo->spotlightItemStringForKey(u"nosuchkey"_s), std::nullopt);
     EXPECT_EQ(photo->songName(), std::nullopt);
 
     auto image = addFile(store.main(), png);
@@ -256,6 +296,8 @@
     // The new record has read nothing itself, so the Canon make can only come from the cache.
     auto again = addFile(store.main(), jpeg);
     EXPECT_EQ(again->cameraMake(), u"Canon"_s);
+    // The desktop values are answered for the second record as well.
+    EXPECT_EQ(again->spotlightItemStringForKey(u"pixelwidth"_s), u"24"_s);
 }
 
 } // namespace
